When one of the machine's own operations fails halfway, it leaves the volume worse than it found it. A failed `FragmentFreeSpace` keeps its candidate files and its filler, so a volume that could not offer enough separate holes stays full. A `Relocate` that fails after truncating leaves the file empty or cut short, even when smaller writes would have fitted. On failure, `FragmentFreeSpace` should remove what that call created, as far as the volume allows. `Relocate` should cope with scattered free space as ordinary writes do, and otherwise attempt to put the content back. Failure statuses should still describe the original failure.

Both operations change the volume in several steps and return as soon as one step fails. Neither undoes the steps before it. A failure status therefore says that the operation did not happen, while the volume shows that a good part of it did.

`FragmentFreeSpace` is the more disruptive of the two. It creates a numbered folder, writes the candidate holes into it, and grows a filler until `WriteFileLocked` reports `STATUS_DISK_FULL`. Only then does it check whether enough candidates are clear of each other. If `needLarge + needSmall` is not zero at that point, it returns `STATUS_UNSUCCESSFUL` and leaves the filler in place. The caller cannot try again with other numbers, because the free space is gone.

An example shows the effect. Take five extents, a `small` of 2 clusters and a `rest` of 0. The loop creates ten candidates of 2 clusters each, and then the filler takes the remainder. If only four candidates can be chosen, `needSmall` stays at 1 and the function returns `STATUS_UNSUCCESSFUL`. Under the present code all ten candidates and the filler survive. With the change, those eleven files and the numbered folder are deleted, and so is the top folder if this call created it.

`Relocate` has a different problem. It reads the whole file, truncates it to 0 and writes everything back with a single `ntfs::WriteData` call. A failed or short read is harmless because it stops the chain first. After the truncation, however, any result other than `size` is an immediate return, and the only full copy of the content is a vector that is about to be freed.

That single call is also more fragile than it needs to be. `NtfsOpen::Write` already documents that libntfs-3g's allocator takes few free runs per request, and it halves the piece on `ENOSPC` down to one cluster. Suppose a 32768-byte file is relocated on a volume with 4096-byte clusters and the full request fails with `ENOSPC`. Today the file ends up with size 0. With the halving, the next request is for 16384 bytes, then 8192, then 4096, and only a failure at 4096 counts as a full disk. A short write improves as well. If the first call stores 20480 bytes, the present comparison with `size` fails and consults an `errno` that the call may never have set, whereas the loop simply asks for the remaining 12288.

So I move the loop out of `NtfsOpen::Write` into a file-local helper, `WriteInPieces`, and call it from both places. It returns 0, or -1 with `errno` set, which is the convention of `InodeRef::Close`. `NtfsOpen::Write` keeps its behaviour: the same first request, the same halving, the same treatment of zero bytes as lack of space, and the same value passed to `FailureStatus`. Lengths become 64-bit in the helper because a relocated file can be larger than a `ULONG` can express.

For the undo itself I want a scope guard rather than a cleanup call at each return. `FragmentFreeSpace` has many early returns, and one of them happens while a candidate's `InodeRef` is still open in the inspection loop. A cleanup call in that return statement would delete a file whose inode is open. A guard declared at function level is destroyed after the loop's locals, so the inode and its folder are already closed when the deletions start. The mutex guard is declared earlier still, so the whole undo runs under the lock.

The guard, `Rollback`, holds a `std::function` and runs it in its destructor unless `Dismiss` has been called. The order of evaluation matters here. The return value is computed before the locals are destroyed, so `FailureStatus(errno)` reads the original `errno` and the original device status. A later failure inside the undo cannot replace what the caller receives. This is also why the undo ignores its own errors: the operation has already failed, and the first cause is the useful one.

In `FragmentFreeSpace` I keep a list of the paths created and delete them newest first. That order puts files before the folder that holds them. It also deletes the filler before the candidates, so space comes back early in case a later deletion needs some. Each file path is recorded before its write, because a write that fails can still have created the file. If it did not, the deletion finds no such name and the loop goes on to the next path.

Folders are recorded only once their creation has returned `STATUS_SUCCESS`. For the top folder, a `STATUS_OBJECT_NAME_COLLISION` means that it was there before, and it must then stay with whatever it holds. I accept that a folder whose creation fails on closing can remain behind. Recording it regardless would risk deleting a folder that this call did not make, and an empty folder costs almost nothing. Holes that were already opened when a later deletion fails are simply missing during the undo, which is harmless.

In `Relocate` the guard is armed after the read and before the truncation, so it also covers a truncation that fails partway. Its action is to write the whole content again from offset 0. No second truncation is needed: any bytes already written are the same bytes, and the write extends the file back to its old length. `Dismiss` comes before `inode.Close()`, because after that call there is no open inode left to write through.

This cannot be a guarantee. If the device keeps refusing writes, or the content no longer fits even in cluster-sized pieces, the second attempt fails like the first. Writing a scratch copy beforehand would not help much either, since `Relocate` has to give up the file's own clusters in any case, and the copy would need as much free space again. A single failed request is the case where putting the content back has a real chance.

Successful calls should see no difference. I know that the tests call `FragmentFreeSpace(40 * 1024, 5)` and expect `STATUS_SUCCESS`, and that they expect `Relocate` to succeed once no marked handle holds the file. Both paths reach `Dismiss` with the same requests as before. The comment saying that nothing is deleted until a full set of holes is found has to be reworded, because a failure now does delete files.

Tests should pin down the failures. One should ask `FragmentFreeSpace` for more than the volume holds, expect a failure, and check that most of the free clusters are back and that the numbered folder is gone. I would not demand an exact cluster count, since the MFT has probably grown meanwhile. Another should fail one write request during `Relocate` with the volume's fault injection and compare the file's content afterwards. Which request number falls after the truncation still has to be checked, so that test probably has to step through several.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "platform/host.h"
@@ -93,6 +94,26 @@
     ntfs::Inode* directory_;
 };
 
+// Takes back a half-done operation when its scope ends early. An operation that changes the volume
+// in several steps declares one before the first of them and calls Dismiss once it has succeeded;
+// every return before that runs undo. Whatever undo uses must be declared before the Rollback, and
+// locals of inner scopes, such as inodes open in a loop, are gone by the time it runs.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    // The operation's return value is already computed here, so its caller learns of the failure
+    // that led to the undo. Failures of the undo itself are lost: it does what it can.
+    ~Rollback() {
+        if (undo_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void Dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
 // A path resolved to the folder of its last component, and that component's record.
 struct ResolvedPath {
     // Owns the open folder. Inodes closed through it must go first, so the callers declare their
@@ -140,6 +161,34 @@
 
 // The record number inside an MFT reference (the top 16 bits are its sequence number).
 ULONGLONG RecordOf(uint64_t reference) { return reference & 0x0000FFFFFFFFFFFFull; }
+
+// Writes length bytes of data at offset: 0, or -1 with errno set, when part of them may have been
+// written. libntfs-3g's allocator takes few free runs per request: a write that finds the free
+// space only in many small runs is retried in smaller pieces, down to a cluster.
+int WriteInPieces(ntfs::Inode* inode, ULONGLONG offset, const UCHAR* data, ULONGLONG length, ULONG clusterSize) {
+    // The piece is halved on each ENOSPC and never grows again within the call. With 4 KiB
+    // clusters a 64 KiB write tries 64, 32, 16, 8 and 4 KiB; only a failure at 4 KiB is reported
+    // as a full disk.
+    ULONGLONG piece = length;
+    for (ULONGLONG done = 0; done < length;) {
+        ULONGLONG size = std::min(piece, length - done);
+        long long written = ntfs::WriteData(inode, (int64_t)(offset + done), (int64_t)size, data + done);
+        // A partial write counts as progress, and the loop goes on from where it stopped.
+        if (written > 0) {
+            done += (ULONGLONG)written;
+            continue;
+        }
+        // Zero bytes written sets no errno, so it is treated as lack of space; otherwise the loop
+        // would never end.
+        int error = written < 0 ? errno : ENOSPC;
+        if (error != ENOSPC || piece <= clusterSize) {
+            errno = error;
+            return -1;
+        }
+        piece = std::max<ULONGLONG>(piece / 2, clusterSize);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -414,26 +463,9 @@
 
     NTSTATUS Write(ULONGLONG offset, const void* buffer, ULONG length, ULONG* transferred) override {
         return WithFile([&](ntfs::Inode* inode) {
-            // libntfs-3g's allocator takes few free runs per request: a write that finds the free
-            // space only in many small runs is retried in smaller pieces, down to a cluster.
             const UCHAR* data = static_cast<const UCHAR*>(buffer);
-            // The piece is halved on each ENOSPC and never grows again within the call. With 4 KiB
-            // clusters a 64 KiB write tries 64, 32, 16, 8 and 4 KiB; only a failure at 4 KiB is
-            // reported as a full disk.
-            ULONG piece = length;
-            for (ULONG done = 0; done < length;) {
-                ULONG size = std::min(piece, length - done);
-                long long written = ntfs::WriteData(inode, (int64_t)(offset + done), size, data + done);
-                // A partial write counts as progress, and the loop goes on from where it stopped.
-                if (written > 0) {
-                    done += (ULONG)written;
-                    continue;
-                }
-                // Zero bytes written sets no errno, so it is treated as lack of space; otherwise
-                // the loop would never end.
-                int error = written < 0 ? errno : ENOSPC;
-                if (error != ENOSPC || piece <= volume_->clusterSize_) return volume_->FailureStatus(error);
-                piece = std::max(piece / 2, volume_->clusterSize_);
+            if (WriteInPieces(inode, offset, data, length, volume_->clusterSize_) != 0) {
+                return volume_->FailureStatus(errno);
             }
             *transferred = length;
             return STATUS_SUCCESS;
@@ -719,11 +751,18 @@
     // where it last allocated, so the data lands elsewhere.
     std::vector<UCHAR> content((size_t)size);
     // The order matters: truncating gives up the clusters, so the whole file is read into memory
-    // first, and a failed or short read stops the chain before anything is changed.
-    if (ntfs::ReadData(inode.get(), 0, size, content.data()) != size || ntfs::TruncateData(inode.get(), 0) != 0 ||
-        ntfs::WriteData(inode.get(), 0, size, content.data()) != size) {
+    // first, and a failed or short read returns before anything is changed.
+    if (ntfs::ReadData(inode.get(), 0, size, content.data()) != size) return FailureStatus(errno);
+    // From here on the memory holds the only full copy, so a failure tries once more to put it
+    // into the file. Starting at 0 is right however far the move came: what was already written is
+    // the same content, and the write extends the file to its old size again.
+    Rollback putBack([&] { WriteInPieces(inode.get(), 0, content.data(), content.size(), clusterSize_); });
+    if (ntfs::TruncateData(inode.get(), 0) != 0 ||
+        WriteInPieces(inode.get(), 0, content.data(), content.size(), clusterSize_) != 0) {
         return FailureStatus(errno);
     }
+    // Before the close, which leaves no inode to write through.
+    putBack.Dismiss();
     return inode.Close() == 0 ? STATUS_SUCCESS : FailureStatus(errno);
 }
 
@@ -784,9 +823,20 @@
     // Each hole is a file whose data does not fit in its record.
     if (extents == 0 || small * cluster < 2048) return STATUS_INVALID_PARAMETER;
 
+    // The paths this call has created, oldest first. Unless it succeeds they are all deleted
+    // again, since the filler would otherwise leave the volume full.
+    std::vector<std::u16string> created;
+    Rollback removeCreated([&] {
+        // Newest first: the filler gives its space back before anything else, and a folder comes
+        // after the files in it. A path that is already gone, or was never made, is passed over.
+        for (auto path = created.rbegin(); path != created.rend(); ++path) DeleteLocked(*path, false);
+    });
+
     // Each call fills a new numbered folder below the fragmentation folder.
     NTSTATUS status = CreateFolderLocked(kFragmentationFolder);
     if (status != STATUS_SUCCESS && status != STATUS_OBJECT_NAME_COLLISION) return status;
+    // A top folder that was there before is not this call's to remove.
+    if (status == STATUS_SUCCESS) created.push_back(kFragmentationFolder);
     std::u16string prefix;
     int series = 0;
     // Tries 1, 2, 3 and so on until a number is unused, so files from earlier calls stay in place
@@ -796,6 +846,7 @@
         status = CreateFolderLocked(prefix);
     } while (status == STATUS_OBJECT_NAME_COLLISION);
     if (status != STATUS_SUCCESS) return status;
+    created.push_back(prefix);
     prefix += u"\\";
 
     // Candidate holes: twice as many as needed of one size, and when the clusters do not divide
@@ -819,10 +870,13 @@
     for (ULONG i = 0; i < 2 * extents + (rest ? 3 : 0); ++i) {
         ULONGLONG size = i < 2 * extents ? small : small + rest;
         candidates.push_back(Candidate{prefix + u"hole-" + HostWiden(std::to_string(i)), size});
+        // Noted before the write, which can fail with the file already created.
+        created.push_back(candidates.back().Path);
         status = WriteFileLocked(candidates.back().Path, size * cluster, true);
         if (status != STATUS_SUCCESS) return status;
     }
     std::u16string filler = prefix + u"filler";
+    created.push_back(filler);
     // Created empty here, so that the growing calls below can insist on an existing file.
     status = WriteFileLocked(filler, 0, true);
     // The filler grows until the volume is full: by megabytes, then by clusters.
@@ -869,7 +923,8 @@
         holes.push_back(&candidate);
         --need;
     }
-    // Nothing is deleted until a full set of holes has been found.
+    // No hole is opened until a full set of them has been found. Without one the call fails, and
+    // removeCreated gives the space back.
     if (needLarge + needSmall != 0) return STATUS_UNSUCCESSFUL;
     for (const Candidate* hole : holes) {
         // The filler and the unused candidates stay and hold the rest of the space, so the
@@ -877,5 +932,7 @@
         status = DeleteLocked(hole->Path, false);
         if (status != STATUS_SUCCESS) return status;
     }
+    // The files that are left now shape the free space, so they stay.
+    removeCreated.Dismiss();
     return STATUS_SUCCESS;
 }
